The leftover check's tests leave much of its answer to the run unpinned. Several of them discard what the check returns, and the only run they try other than a plain interactive one is a quiet /S run. A configured exe turns that answer into its exit code, so a wrong answer would go unnoticed. Please have those tests verify the answer too. Also cover interactive and /S runs with and without the quiet setting, a folder holding only the uninstaller in those same runs, and a warning box that fails to appear. Existing checks must stay.

CheckLeftovers does two things when the install folder still holds something: it shows a warning, and it returns a bool that says whether it found leftovers. The tests here look closely at the box but are uneven about the bool. In four of the places I am changing, f.Check() stands as a bare statement, so its result is thrown away. These are the test with forty extra files, the one that counts open handles when the box appears, the block with the denied folder, and the one where FindNextFileA fails.

That answer matters as much as the box does. A configuration can ask for exit codes, and kExitLeftovers is 145, for a removal that left something behind. The run can probably learn of that only through what CheckLeftovers returns. In a quiet /S run no box appears at all, so the returned value is then the only trace of the leftover.

The second gap concerns the runs themselves. Folder starts with the specified configuration and with Interactive as its mode, and the quiet test sets kConfigQuietSilent | kConfigExitCodes together with Silent. That test proves that this combination shows no box, but it does not prove that both conditions are needed. Code that dropped the warning in any /S run, or in any run whose configuration has the quiet flag, would still satisfy it.

The rules for the other combinations are already settled. ShowBox promises to show nothing in a quiet /S run, and the quiet flag is documented as applying to /S only. So an interactive run still shows the warning when the flag is set, and an /S run without the flag shows it as well. CheckLeftovers in turn promises to return whether it found leftovers, with no reservation about the mode.

For the four discarded results I wrap the existing call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a separate test that repeats the same setups only to read the bool, because each setup already exists and the answer belongs next to the box it goes with. The forty files and the handle test expect true. The denied folder and the failing listing expect false.

The two false cases deserve a closer look, because notes.txt really is in the folder in both. For the denied folder, the contract says that a folder that cannot be listed counts as holding none. In the failing listing, FindFirstFileA gives "." and the first FindNextFileA gives "..", and then the second FindNextFileA fails. No name without a leading dot has been seen by then, while the check reports leftovers only at the second such name, so false is the right answer.

Take the denied folder as an example. At present the test asks only for an empty Boxes() and an OpenHandleCount() of 0. An implementation that returned true there without showing a box would pass, and a configured run would then probably report leftovers it never saw. With EXPECT_FALSE around the call, the same implementation fails at that line.

For the runs I use a table, in the same way as the file already handles folder contents. Each row holds a description, the flags, the mode and whether the warning is shown. Five rows are enough: a plain interactive run, an interactive run with quiet /S configured, a plain /S run, an /S run with exit codes only, and the quiet /S run. The row with exit codes only separates the two flags, since asking for codes must not silence the box.

The quiet /S run moves into this table as its last row, with the same notes.txt, flags and mode as its present test. The expectations of that test carry over: the answer is true, no box is shown and no handle stays open. Keeping a separate test beside the table would only state the same thing twice. For the rows that do show the warning, I also compare the text with LeftoverText(kFolder) and the title with kWarningTitle, because a box count alone would accept the wrong box.

As a second example, take notes.txt in the folder, flags 0 and mode Silent. The present quiet test does not reach this input, because it always sets the quiet flag. The table expects true and exactly one box for it. With kConfigQuietSilent | kConfigExitCodes and the same mode, it expects true and zero boxes. The two rows differ only in flags, so a failure in one of them points at how the flags are read.

The opposite error is possible too: a silent run could be told of leftovers that do not exist. I therefore go through the same rows a second time with only the uninstaller in the folder, and expect false and no box each time. A further case makes MessageBoxA fail on each call. ShowBox returns 0 then, and an implementation that derived its answer from the button pressed would report a clean folder. The leftover is still there, so the test expects true, and it also checks that no handle stays open.

Setting the flags and the mode touches two members of Folder, config and dialogue, so I give Folder a small SetRun that sets both. The dialogue holds the address of that object's config, so flags set after construction still reach the check. Each row builds a new Folder, because a machine keeps its boxes and calls. The comment at the top of the tests speaks only of the warning, so it should mention the answer as well. All of this rests on documented behaviour of the product code, which needs no change.

@@ -1,5 +1,6 @@
 // The leftover check: one warning, naming the install folder, as soon as the
-// folder holds anything besides the running uninstaller.
+// folder holds anything besides the running uninstaller, and the same answer
+// to the run whether the warning is shown or not.
 #include "uninstall/leftover_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     machine.AddFolder(kFolder);
     machine.AddRunningImage(kExe);
     UseSpecifiedConfiguration(&config);
+  }
+
+  // Gives the run these configured flags and this mode, in place of no flags and Interactive.
+  void SetRun(WORD flags, RunMode mode) {
+    config.flags = flags;
+    dialogue.mode = mode;
   }
 
   bool Check(const char* folder = kFolder) {
@@ -109,7 +116,7 @@
 TEST(LeftoverCheck, ManyLeftoversGiveOneWarningAndTheListingStopsAtTheSecond) {
   Folder f;
   for (int i = 0; i < 40; ++i) f.machine.AddFile("C:\\Apps\\Demo\\extra" + std::to_string(i) + ".dat");
-  f.Check();
+  EXPECT_TRUE(f.Check());
 
   ASSERT_EQ(f.machine.Boxes().size(), 1u);
   // The listing: ".", "..", then the first two names; the second ends it.
@@ -132,7 +139,7 @@
   openAtBox = -1;
   f.machine.BeforeCall(
       "MessageBoxA", 1, [](sim::Machine& m, void*) { openAtBox = m.OpenHandleCount(); }, nullptr);
-  f.Check();
+  EXPECT_TRUE(f.Check());
   EXPECT_EQ(openAtBox, 0);
 }
 
@@ -166,7 +173,7 @@
     f.machine.AddFile("C:\\Apps\\Demo\\notes.txt");
     // notes.txt is there, but a folder that cannot be read is treated like one without leftovers.
     f.machine.DenyFileAccess(kFolder);
-    f.Check();
+    EXPECT_FALSE(f.Check());
     EXPECT_TRUE(f.machine.Boxes().empty());
     EXPECT_EQ(f.machine.OpenHandleCount(), 0);
   }
@@ -178,7 +185,7 @@
   // FindFirstFileA gives "." and the first FindNextFileA "..", so the second call fails before a
   // real name is seen. It is not tried again, and the handle is still closed once.
   f.machine.FailCall("FindNextFileA", 2, ERROR_NOT_ENOUGH_MEMORY);
-  f.Check();
+  EXPECT_FALSE(f.Check());
   EXPECT_TRUE(f.machine.Boxes().empty());
   EXPECT_EQ(f.machine.CallsNamed("FindNextFileA").size(), 2u);
   EXPECT_EQ(f.machine.CallsNamed("FindClose").size(), 1u);
@@ -200,14 +207,53 @@
   EXPECT_EQ(f.machine.CallsNamed("FindFirstFileA")[0].args[0], folder + "\\*.*");
 }
 
+// A run by its configured flags and its mode, and whether it shows the warning.
+struct RunCase {
+  const char* what;
+  WORD flags;
+  RunMode mode;
+  bool shows;
+};
+
+const RunCase kRuns[] = {
+    {"interactive", 0, Interactive, true},
+    {"interactive, quiet /S configured", kConfigQuietSilent | kConfigExitCodes, Interactive, true},
+    {"/S", 0, Silent, true},
+    {"/S with exit codes", kConfigExitCodes, Silent, true},
+    {"quiet /S", kConfigQuietSilent | kConfigExitCodes, Silent, false},
+};
+
 // Quiet /S shows nothing; the run learns of the leftover all the same.
-TEST(LeftoverCheck, AQuietSilentRunIsToldButShowsNoBox) {
+TEST(LeftoverCheck, EachRunIsToldAndOnlyAQuietSilentOneShowsNoBox) {
+  for (const RunCase& c : kRuns) {
+    Folder f;
+    f.machine.AddFile("C:\\Apps\\Demo\\notes.txt");
+    f.SetRun(c.flags, c.mode);
+    EXPECT_TRUE(f.Check()) << c.what;
+    ASSERT_EQ(f.machine.Boxes().size(), c.shows ? 1u : 0u) << c.what;
+    if (c.shows) {
+      EXPECT_EQ(f.machine.Boxes()[0].text, LeftoverText(kFolder)) << c.what;
+      EXPECT_EQ(f.machine.Boxes()[0].title, kWarningTitle) << c.what;
+    }
+    EXPECT_EQ(f.machine.OpenHandleCount(), 0) << c.what;
+  }
+}
+
+TEST(LeftoverCheck, NoRunIsToldOfLeftoversWhenOnlyTheUninstallerIsThere) {
+  for (const RunCase& c : kRuns) {
+    Folder f;
+    f.SetRun(c.flags, c.mode);
+    EXPECT_FALSE(f.Check()) << c.what;
+    EXPECT_TRUE(f.machine.Boxes().empty()) << c.what;
+  }
+}
+
+// The answer tells what the folder holds, not what became of the box.
+TEST(LeftoverCheck, ARunWhoseWarningFailsToAppearIsStillTold) {
   Folder f;
   f.machine.AddFile("C:\\Apps\\Demo\\notes.txt");
-  f.config.flags = kConfigQuietSilent | kConfigExitCodes;
-  f.dialogue.mode = Silent;
+  f.machine.FailCall("MessageBoxA", 0, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(f.Check());
-  EXPECT_TRUE(f.machine.Boxes().empty());
   EXPECT_EQ(f.machine.OpenHandleCount(), 0);
 }
 
